The send thread tests check that a hang-up closes the port and says "Send Fail", but none opens another port afterwards. If the rest of a cut-short write, or requests queued behind it, leaked into the next port, the tests would still pass. They would also miss a second hang-up that stayed silent. Please cover recovery after a hang-up: the next port receives only what is sent on it, and each port that hangs up gives one message of its own. The existing close-and-reopen cases should also confirm that no failure is reported. Keep every current check.

The case AWriteCutShortByAHangUpCountsWhatWentOutAndSaysSendFailOnce ends once it has read the TX count and found it to be at least 10000. At that point the port is closed and a large part of the payload has not gone out. What happens to that remainder is the interesting question for a user who plugs the adapter back in, and the case stops just before asking it.

The only place that looks for leftovers on a new port is the end of the last case. It opens `other`, sends "new", reads three bytes and then checks that the line stays quiet. That case reaches the new port through a click on the Open button, so it covers a close made by the user. A close forced by a failed write probably takes a different route through the window, because the failure arrives as a report from the send thread. Covering one route says little about the other.

I want three situations pinned down after a hang-up. The first is the remainder of the write that was cut short. The second is a queue of separate requests waiting behind such a write. The third is a second hang-up on the port opened next, which has to be reported again and exactly once. The third matters because a guard that silences repeated failures can easily go too far: if it is not tied to the connection, it swallows the next genuine failure as well.

The check at the end of the last case is already the right one, so I turn it into a helper instead of copying it. `using SendThreadTest = SendTest;` becomes a small class derived from `SendTest`, which keeps the test names as they are and gives the helpers a home beside the cases that use them. The shared fixture header also serves as a base for other send tests, and nothing outside these cases needs these helpers, so I leave it alone.

`ExpectOnlyANewSendReaches` opens the given port, sends "new", expects exactly those three bytes and then 300 ms of silence. It returns early when the open fails, because a fatal assertion inside `OpenOn` only leaves `OpenOn` itself, and waiting on a closed port would bury the real cause under timeouts. After the read it runs the posted tasks and expects the port to be open still. This catches a late failure report from the previous connection that closes the new port by mistake.

The second helper, `ExpectSendFails`, takes the total number of boxes expected so far. It waits until that many have appeared and pumps for another 300 ms, so that failures queued behind the first one have time to show up. Then it compares all the message texts and checks that the port is closed. Passing the total is simpler than clearing the recorded boxes between hang-ups, and it also shows an extra box that belongs to the earlier port.

Take the cut-short write with its values. The payload is `1 << 20`, which is 1048576 characters of 'x', and the far end reads 10000 of them before the master closes. Suppose the send thread kept the remainder and wrote it to the next port. Under the present lines the case still passes, since no next port is opened. With the new lines `ReadExactly(3)` on `other` returns "xxx" instead of "new", and the case fails there. With a correct send thread it returns "new", and the quiet read returns nothing.

For the queue, the new case sends the same large payload and then "queued" 100 times before the hang-up. Each of those requests may fail by itself on the dead line, so this case also checks that a hundred possible failures add up to a single box. A leaked request would put "que" where "new" is expected. If it arrived after the new text, the silence check would catch it instead.

For repeated hang-ups, the new case runs through three pseudo-terminals. The first one takes "ok", hangs up and receives three sends of "lost", which must give one "Send Fail". The second one takes "new", hangs up in the same way, and the total must become two. The third one only has to work, and the total must stay at two. The sends follow `CloseMaster` without any pumping in between, so the window still believes the port is open when they are queued. The pairs are created before the first hang-up, so a freed terminal number cannot be handed out again as one of the later ports.

The two cases that close by a click gain something as well. The twenty-round case compares the bytes read in each round but makes no statement about messages at its end. I process the posted tasks there and expect no box, because every payload has been read in full and no round has anything to complain about. In the last case the existing check for an empty message list stays, and it now runs after the posted tasks have been processed, so a late report from the closed port has its chance to appear first.

I considered also checking the TX counter after opening the next port, and decided against it. Whether an open leaves the counter alone or resets it is a separate behaviour that these cases do not establish, and guessing would tie the tests to something nobody has asked for. The lower bound of 10000 on the counter keeps its place before the new port is opened, so it still refers to the first connection only.

The cost is time: each quiet read and each wait for late failures takes at least 300 ms, so the new steps add a few seconds at most when everything works. That is the same interval the existing cases use, and a shorter one would weaken the claim that nothing else arrives. The comment at the top of the file lists what the cases cover, so it has to mention opening a port after a hang-up too.

@@ -2,7 +2,7 @@
  * Exercises the send thread through the window fixture. Each test opens a pseudo-terminal port,
  * sends text, and checks what the far end reads, the TX counter and the number of message boxes.
  * The cases cover the order of many quick sends, a hang-up before and during a write, and
- * reopening, including requests still queued when the port closed.
+ * opening a port after a close or a hang-up, including requests still queued at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,28 @@
 
 using namespace std::chrono_literals;
 
-using SendThreadTest = SendTest;
+class SendThreadTest : public SendTest {
+ protected:
+  // Opens `port` and sends "new". The far end must read that and nothing else, so anything left
+  // over from the port before shows.
+  void ExpectOnlyANewSendReaches(testsupport::PtyPair& port) {
+    OpenOn(port);
+    if (HasFatalFailure()) return;
+    Send(u"new");
+    EXPECT_EQ(port.ReadExactly(3), Bytes("new"));
+    EXPECT_EQ(port.ReadUntilQuiet(300ms), Bytes(""));
+    // A late report about the port before must not close this one.
+    toolkit.ProcessPosted();
+    EXPECT_TRUE(PortOpen());
+  }
+  // Waits for a failure to close the port; `count` is the number of message boxes since the start.
+  void ExpectSendFails(std::size_t count) {
+    ASSERT_TRUE(toolkit.PumpUntil([&] { return toolkit.messageBoxes.size() >= count; }));
+    toolkit.PumpUntil([] { return false; }, 300ms);  // the failures queued behind the first one
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>(count, u"Send Fail"));
+    EXPECT_FALSE(PortOpen());
+  }
+};
 
 TEST_F(SendThreadTest, QuickSendsArriveWholeAndInOrder) {
   StartOpen();
@@ -58,6 +79,7 @@
 }
 
 TEST_F(SendThreadTest, AWriteCutShortByAHangUpCountsWhatWentOutAndSaysSendFailOnce) {
+  testsupport::PtyPair other;
   StartOpen();
   Send(std::u16string(1 << 20, u'x'));
   // Reading 10000 bytes first proves at least that many were written before the hang-up, so the TX
@@ -71,6 +93,23 @@
   const std::u16string tx = Text(IDC_TX_COUNT);
   ASSERT_TRUE(tx.starts_with(u"TX:"));
   EXPECT_GE(text::ParseInt(tx.substr(3)), 10000) << "the bytes the far end read were written";
+
+  // The rest of the cut-short write is dropped, not carried over.
+  ExpectOnlyANewSendReaches(other);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
+TEST_F(SendThreadTest, RequestsBehindAWriteCutShortByAHangUpNeverReachTheNextPort) {
+  testsupport::PtyPair other;
+  StartOpen();
+  Send(std::u16string(1 << 20, u'x'));
+  for (int i = 0; i < 100; ++i) Send(u"queued");
+  ASSERT_EQ(pty.ReadExactly(10000).size(), 10000u);
+  pty.CloseMaster();
+  ExpectSendFails(1);
+
+  ExpectOnlyANewSendReaches(other);
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(SendThreadTest, AfterCloseAndOpenTheNextSendReachesTheNewPort) {
@@ -86,6 +125,8 @@
     Send(text::FromUtf8(payload));
     ASSERT_EQ(port.ReadExactly(payload.size()), Bytes(payload)) << round;
   }
+  toolkit.ProcessPosted();
+  EXPECT_TRUE(toolkit.messageBoxes.empty()) << "every payload arrived, so no write failed";
 }
 
 TEST_F(SendThreadTest, RequestsQueuedAtCloseNeverReachAPortOpenedAfterwards) {
@@ -100,9 +141,27 @@
   // The window delivers the cut-short write's report before any later click.
   toolkit.ProcessPosted();
 
-  OpenOn(other);
-  Send(u"new");
-  EXPECT_EQ(other.ReadExactly(3), Bytes("new"));
-  EXPECT_EQ(other.ReadUntilQuiet(300ms), Bytes(""));
+  ExpectOnlyANewSendReaches(other);
   EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
+
+TEST_F(SendThreadTest, EachPortThatHangsUpSaysSendFailOnce) {
+  // Made before the first hang-up, so that neither can get the number of a terminal that is gone.
+  testsupport::PtyPair second;
+  testsupport::PtyPair third;
+  StartOpen();
+  Send(u"ok");
+  ASSERT_EQ(pty.ReadExactly(2), Bytes("ok"));
+  pty.CloseMaster();
+  for (int i = 0; i < 3; ++i) Send(u"lost");
+  ExpectSendFails(1);
+
+  // The first failure must not silence the one on the next port.
+  ExpectOnlyANewSendReaches(second);
+  second.CloseMaster();
+  for (int i = 0; i < 3; ++i) Send(u"lost");
+  ExpectSendFails(2);
+
+  ExpectOnlyANewSendReaches(third);
+  EXPECT_EQ(MessageTexts().size(), 2u);
+}
